A pick that finds no loop at the point itself probes again a few tolerances to each side. Those side probes mostly meet the same curves, yet SearchPolygon walks again from starts that have already failed during the same pick. It also cuts the same curved pieces out anew for every comparison between starts. A pick in an open area therefore does much of its work three times.

Make a pick walk at most once from the same start piece, or from an exact copy of it, across its probes. The region found must stay the same; GetSearchWork may report fewer steps.

FindPickRegion runs up to three probes, at offsets of 0, plus 4 and minus 4 times distEpsilon from the point. Within a probe it asks GetClosestStartCurve for one start after another and walks from each with GetCloseRegion until a region holds the point. The failed vector remembers the starts already walked from, so that a copy of one of them is excluded without a walk of its own. That vector is declared inside the probe loop, so it is empty again at each new probe.

With the default tolerance of 1e-3 the side probes run 0.004 units away from the point. On almost any drawing, a probe that close meets the same pieces in the same order. The exclusion marks are cleared at the start of the second and third probes, so GetClosestStartCurve is free to hand out every curve again. Nothing then records that a walk from those pieces has already failed.

Take three lines: a bottom from (0,0) to (10,0) and two sides going up to y = 10, with no top. A pick at (5,5) probes at x = 5, then 5.004, then 4.996. All three probes lie above the bottom line, whose piece between the two corners is probably the start each time. Today that start is walked from three times, because failed is empty at each probe. If the starts are remembered for the whole pick, it is walked from once, and the other two probes only exclude the curve and go on.

Carrying the memory across probes is sound only if a walk depends on its start and not on the probe that led to it. The code around the loop already works on that basis. GetCloseRegion receives the start and the record, not the probe point. After every failed attempt, FreeWalkedPlaces gives the walked places back and rec is cleared, so the next walk does not inherit closed dead ends.

The exclusion marks are the one thing that differs between probes. The present copy rule already assumes they do not steer a walk: a copy is passed over although the first curve has been excluded since it was walked from. So I rely on nothing new, but it still has to be checked that GetCloseRegion does not read the excluded mark. The final test is made against pt in every probe, so a region that misses the point at one probe misses it at the others too.

The second cost lies in sameStartPiece. For two pieces that are not lines but share their type and both end points, it calls GetPieceSubCurve for each of them, uses the results once and releases them. Consider three circular arcs between the same two ends with different bulges. The second arc costs two cuts and the third costs four, which makes six cuts in one probe and eighteen over three probes that meet all three arcs.

If each remembered start keeps its own cut, those three arcs need three cuts in the first probe. In the later probes they are recognised by their curve and place pointers, so they need none. The cut is made only when a comparison gets that far. Lines, and pieces whose ends differ, still never have one made.

Moving failed out of the probe loop would be the smallest step, but it is not enough. The list would then be scanned from its front for every start of all three probes, and for curved pieces the later probes would cut and judge the very pieces they already know. I prefer a small class, TriedStarts, which owns the remembered starts and offers one operation, Add. Add returns false when the start, or a copy of it, is already noted.

TriedStarts keeps its entries in a std::multimap keyed by the x coordinate of the start place. Two copies have start points within the tolerance of each other, so their x coordinates cannot differ by more than that. Looking only at keys within twice the tolerance therefore misses no copy and leaves a margin for rounding. On a drawing with many failed starts, this replaces a scan of the whole list with a lookup of a few neighbours.

Within that range, Add compares twice. The first pass looks for the identical piece by pointers, which is cheap and is the common case in the side probes. It also recognises a piece for which no cut can be made, which the geometric comparison would never call equal to itself. Only when that pass finds nothing does the second pass apply the same copy test as today: same type, both ends within the tolerance, and for curved pieces a verdict of kCurvesCoincide.

The direction of a piece needs care, because a curve can bound one region on each side. A probe beside a point where a curve turns vertical may meet that curve from the other side, and then the start and end places are exchanged. Start is compared with start and end with end, both by pointer and by point, so the reversed piece counts as new and is walked from. That is the case the side probes exist for, and it keeps working.

Unusual inputs keep their present treatment. A start without a curve or without one of its places never equals another today, so Add returns true for it and does not store it. A start point that is not finite is not stored either, which also keeps NaN out of the map's ordering. SetDistEpsilon stores its value unchecked, so the lookup range is clamped at zero; a negative or NaN tolerance then matches no copies, as now, while the identical piece is still found.

GetPieceSubCurve is called today from a lambda that captures only tol, so it needs no graph object, but it is probably not accessible to a class outside CSearchGraph. I therefore pass the cutter in as a plain function pointer, made from a captureless lambda inside FindPickRegion. The kept curves sit in KernelHold, so they are released when FindPickRegion returns. The class needs curve2d.h for the curve type, and map and utility from the standard library.

A caller can notice a lower GetSearchWork after a pick that needed the side probes, and a pick that ran into its work bound only through repeated walks can now finish. A test should pin both halves of this. A pick inside the open three-sided box should still return false with an empty record, and take fewer steps than before. A pick that succeeds only through a side probe should still return its region, and so should one among coincident arcs.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "qel/graph_curve.h"
@@ -13,6 +15,7 @@
 #include "qel/graph_place.h"
 #include "qel/kernel/box2.h"
 #include "qel/kernel/constants.h"
+#include "qel/kernel/curve2d.h"
 #include "qel/kernel/polygon.h"
 #include "qel/kernel/position_judge.h"
 #include "qel/search_graph.h"
@@ -42,6 +45,81 @@
 bool SamePoint(const CVec2<double>& a, const CVec2<double>& b, double tol) {
   return std::hypot(a.x - b.x, a.y - b.y) <= tol;
 }
+
+// Cuts the stretch a piece covers out of its curve, as a curve of its own.
+using PieceCutter = KernelHold<CCurve2d> (*)(const CGraphCurveParam&);
+
+// The start pieces one pick has walked from so far.  Every walk begins with
+// all places free, so a second walk from the same piece, or from a copy of
+// it, closes the same region again, whichever probe came upon it.
+//
+// Two pieces are copies when they are one stretch of one geometry run the
+// same way, as copies of a curve give.  Near-copies a tolerance apart bound
+// slivers of their own, so the tolerance given here should be the kernel's.
+class TriedStarts {
+ public:
+  TriedStarts(double tol, PieceCutter cutter) : tol_(tol), reach_(2.0 * std::max(0.0, tol)), cutter_(cutter) {
+    judge_.SetDistEpsilon(tol);
+  }
+
+  // Notes `start` as walked from.  False when it, or a copy of it, was noted
+  // before.  A piece that lacks a curve or a place equals no other one.
+  bool Add(const CGraphCurveParam& start) {
+    if (!IsComparable(start)) return true;
+    const double x = start.startPlace->point.x;
+    const auto first = byStartX_.lower_bound(x - reach_);
+    const auto last = byStartX_.upper_bound(x + reach_);
+    // The very same piece first: that takes no geometry.
+    for (auto it = first; it != last; ++it) {
+      const CGraphCurveParam& p = it->second.piece;
+      if (p.curve == start.curve && p.startPlace == start.startPlace && p.endPlace == start.endPlace) return false;
+    }
+    Entry entry;
+    entry.piece = start;
+    for (auto it = first; it != last; ++it) {
+      if (IsCopy(it->second, entry)) return false;
+    }
+    byStartX_.emplace(x, std::move(entry));
+    return true;
+  }
+
+ private:
+  struct Entry {
+    CGraphCurveParam piece;
+    KernelHold<CCurve2d> cut;  // the piece's stretch, made when first needed
+    bool isCut = false;
+  };
+
+  static bool IsComparable(const CGraphCurveParam& s) {
+    return s.curve && s.curve->curve && s.startPlace && s.endPlace && s.startPlace->point.IsFinite();
+  }
+
+  CCurve2d* CutOf(Entry& e) const {
+    if (!e.isCut) {
+      e.cut = cutter_(e.piece);
+      e.isCut = true;
+    }
+    return e.cut.get();
+  }
+
+  bool IsCopy(Entry& a, Entry& b) const {
+    const int type = a.piece.curve->curve->Type();
+    if (type != b.piece.curve->curve->Type()) return false;
+    if (!SamePoint(a.piece.startPlace->point, b.piece.startPlace->point, tol_)) return false;
+    if (!SamePoint(a.piece.endPlace->point, b.piece.endPlace->point, tol_)) return false;
+    if (type == kCurveLine) return true;
+    CCurve2d* cutA = CutOf(a);
+    CCurve2d* cutB = CutOf(b);
+    if (!cutA || !cutB) return false;
+    return judge_.GetCurveCurvePosition(cutA, cutB) == kCurvesCoincide;
+  }
+
+  double tol_;
+  double reach_;  // how far the start points of copies may lie apart in x, with room for rounding
+  PieceCutter cutter_;
+  CPositionJudge judge_;
+  std::multimap<double, Entry> byStartX_;  // by the x of the start place
+};
 
 // How far to either side of the point a second probe runs, in tolerances.
 constexpr double kProbeShiftTolerances = 4.0;
@@ -112,25 +190,13 @@
   // few tolerances to either side of the point, the loop still having to
   // hold the point itself.
   //
-  // Whether two start pieces are one stretch of one geometry run the same
-  // way, as copies of a curve give: a walk from either closes one region.
-  // Near-copies a tolerance apart bound slivers of their own, so they only
-  // count as one within the kernel's tolerance.
-  const double tol = std::min(distEpsilon, g_DistEpsilon);
-  auto sameStartPiece = [tol](const CGraphCurveParam& a, const CGraphCurveParam& b) {
-    if (!a.curve || !b.curve || !a.curve->curve || !b.curve->curve) return false;
-    if (!a.startPlace || !a.endPlace || !b.startPlace || !b.endPlace) return false;
-    if (a.curve->curve->Type() != b.curve->curve->Type()) return false;
-    if (!SamePoint(a.startPlace->point, b.startPlace->point, tol)) return false;
-    if (!SamePoint(a.endPlace->point, b.endPlace->point, tol)) return false;
-    if (a.curve->curve->Type() == kCurveLine) return true;
-    const KernelHold<CCurve2d> subA(GetPieceSubCurve(a));
-    const KernelHold<CCurve2d> subB(GetPieceSubCurve(b));
-    if (!subA.get() || !subB.get()) return false;
-    CPositionJudge judge;
-    judge.SetDistEpsilon(tol);
-    return judge.GetCurveCurvePosition(subA.get(), subB.get()) == kCurvesCoincide;
-  };
+  // The probes run so close together that they mostly come upon the same
+  // curves.  The starts walked from are remembered for the whole pick, so
+  // that a side probe only walks from those the earlier ones did not meet,
+  // or met from their other side.
+  TriedStarts tried(std::min(distEpsilon, g_DistEpsilon), [](const CGraphCurveParam& piece) {
+    return KernelHold<CCurve2d>(GetPieceSubCurve(piece));
+  });
   CPolygon* region = nullptr;
   const double offsets[3] = {0.0, kProbeShiftTolerances * distEpsilon, -kProbeShiftTolerances * distEpsilon};
   for (int probe = 0; probe < 3 && !region; ++probe) {
@@ -138,24 +204,15 @@
       for (CGraphCurve* c : curveList) c->SetIsExcluded(false);
     }
     const CVec2<double> from(pt.x + offsets[probe], pt.y);
-    // Starts that failed at this probe: a copy of one of them would walk the
-    // same region again, and is passed over unwalked.
-    std::vector<CGraphCurveParam> failed;
     for (uint32_t attempt = 0; attempt < curveCount && SearchWorkLeft(); ++attempt) {
       CGraphCurveParam start;
       if (!GetClosestStartCurve(from, start)) break;
-      bool walkedBefore = false;
-      for (const CGraphCurveParam& f : failed) {
-        if (sameStartPiece(f, start)) {
-          walkedBefore = true;
-          break;
-        }
-      }
-      if (walkedBefore) {
-        if (start.curve) start.curve->SetIsExcluded(true);
+      // A start that failed before, at this probe or an earlier one, is
+      // passed over unwalked.
+      if (!tried.Add(start)) {
+        start.curve->SetIsExcluded(true);
         continue;
       }
-      failed.push_back(start);
       bool closed = GetCloseRegion(start, rec);
       // A turn taken from farther in a junction than its reach, kept in a
       // loop, leaves a gap there: the walk is taken again without such
@@ -180,6 +237,8 @@
       if (start.curve) start.curve->SetIsExcluded(true);
       // The next attempt starts with every place free again: a dead end that
       // this attempt closed may be a way through for a walk from elsewhere.
+      // `tried` rests on this too: a walk depends on its start alone, not on
+      // the attempts and probes before it.
       FreeWalkedPlaces(pathCurveSet);
       rec.Clear();
     }
